When the user saves the result of the ordering program, the whole document text is replaced, and nothing takes care of the caret. In a long entry the user then has to search for the record they were working on, because its line number may have changed.

After such a save, the caret should stand on the same record as before, in the same column where the line is long enough. Records that read alike, such as ENDBIB in several subentries, must not be confused. If the record is no longer there, the caret should stay near its old line number.

ApplyOrderResult normalises the lines it is given, appends an empty last line and then replaces lines 1 to lineCount() in one call inside an UndoStep. After that it sets the modified state and returns. It neither reads nor sets the caret, so the caret ends up wherever the document's replaceLines leaves it. For a replacement of the whole text that is probably the start or the end, and in either case it has no intended relation to the record the user was on.

Restoring the old line number alone would be the smallest remedy, but it is wrong as soon as the ordered text has one record more or fewer above the caret. The ordering is an outside program, so I should not assume that it keeps the line count. In ENTRY mode the TRANS labels are also taken off the result before it is shown. The caret therefore has to be tied to the record itself, and the line number should only serve as a fallback.

Comparing whole lines does not work either. The ordering writes the identification in columns 67 to 80, and NormaliseTo80 pads or cuts every line to 80 columns. A record that is unchanged in content can therefore differ as a string from its old form. The comparable part is columns 1 to 66 without trailing blanks, which Columns, kTextLast and TrimRight give directly. Because trailing blanks are dropped, a short line in the document still equals its padded counterpart.

The text alone is not unique, since BIB, ENDBIB and similar records occur in every subentry. I identify the place by three things: the subaccession of the nearest SUBENT or NOSUBENT record at or above the caret, the text of the record, and the number of equal records before it in that subentry. Counting equal records from the top of the document would be simpler, but an additional ENDBIB in an early subentry would then shift every later match. With the subaccession in the key, such a difference stays inside its own subentry, and a subentry that has moved as a whole is still found.

Take a ten-line document: ENTRY, then SUBENT 12345001 with BIB, ENDBIB and ENDSUBENT on lines 2 to 5, then SUBENT 12345002 with the same three records on lines 6 to 9, and ENDENTRY on line 10. The caret is at line 8, column 5, on the second ENDBIB. Suppose the ordered text has one more record inside the first subentry. Today ApplyOrderResult makes no caret call at all. With the change, the stored place is subentry 12345002, text ENDBIB and zero earlier equals, so the search skips the ENDBIB of the first subentry and returns line 9. The caret is then set to line 9, column 5.

The search can fail, for example when the ordering has rewritten the record's text or dropped it. Zero then means that the place is gone, and the caret takes its old line number, limited to the new line count. I prefer this to jumping to the first line, because the neighbourhood of the old position is the best remaining guess. Records above the first subentry have an empty subaccession on both sides, so an ENTRY record is matched in the same way.

The column needs a limit as well. A caret at column 88 of a 90-character line finds that line cut to 80 characters, so the limit is the line length plus one, and the caret goes to column 81. The same limit puts the caret at column 1 when it lands on the empty last line. I do not restore a selection: its two ends could land in different subentries, and the command is about finding the place again, not about marking text.

The order of operations matters. The place must be taken before replaceLines, and it must own its strings, because the views that line() returns are valid only until the next edit. The search then runs on the document after the replacement, so it sees the same lines that setCaret will address. I close the UndoStep before I move the caret, since the move is not an edit. The replacement thus remains a single undo step, and setModified(true) still happens inside it.

The signature stays as it is, and the text that reaches the document is the same as before. The Order command calls ApplyOrderResult with the document and the lines from the dialog, so it gets the new behaviour without any change. The cost is a backward walk to the start of the subentry, a forward count from there to the caret and one forward pass over the document, which is small beside replacing the whole text.

A test should build a document with two subentries that both contain ENDBIB, put the caret on the second one, apply lines with one more record in the first subentry, and expect the shifted line and the unchanged column. Further cases should cover a record that has disappeared from a shortened text, a caret beyond column 81, and a caret on the empty last line. One undo should still bring back the old text.

@@ -1,12 +1,14 @@
 #include "tools/toolcommands.h"
 
 #include "config/pathrules.h"
+#include "entry/columns.h"
 #include "entry/record.h"
 #include "entry/textdocument.h"
 #include "entry/textfile.h"
 #include "tools/checkresult.h"
 #include "tools/idcolumns.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -188,6 +190,61 @@
     return lines;
 }
 
+namespace {
+
+// A record without its identification, which the ordering rewrites, and
+// without trailing blanks, which the normalising adds.
+std::string_view keptText(std::string_view line)
+{
+    return TrimRight(Columns(line, 1, kTextLast));
+}
+
+bool startsSubentry(std::string_view line)
+{
+    const std::string_view key = RecordKey(line);
+    return key == "SUBENT" || key == "NOSUBENT";
+}
+
+// A line told by its record: line numbers need not survive the ordering.
+struct RecordPlace {
+    std::string subentry; // subaccession; empty above the first subentry
+    std::string text;     // keptText of the record
+    int repeat = 0;       // equal records before it in the subentry
+};
+
+RecordPlace placeOfLine(const TextDocument& doc, int line)
+{
+    RecordPlace place;
+    place.text = keptText(doc.line(line));
+    int first = line;
+    while (first > 1 && !startsSubentry(doc.line(first)))
+        --first;
+    if (startsSubentry(doc.line(first)))
+        place.subentry = SubaccessionOf(doc.line(first));
+    for (int k = first; k < line; ++k) {
+        if (keptText(doc.line(k)) == place.text)
+            ++place.repeat;
+    }
+    return place;
+}
+
+// The line (1-based) of the document at that place; 0 when it is gone.
+int lineOfPlace(const TextDocument& doc, const RecordPlace& place)
+{
+    std::string subentry;
+    int repeat = 0;
+    for (int k = 1; k <= doc.lineCount(); ++k) {
+        const std::string_view line = doc.line(k);
+        if (startsSubentry(line))
+            subentry = SubaccessionOf(line);
+        if (subentry == place.subentry && keptText(line) == place.text && repeat++ == place.repeat)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
+
 void ApplyOrderResult(TextDocument& doc, const std::vector<std::string>& lines)
 {
     std::vector<std::string> normalised;
@@ -197,9 +254,20 @@
     // The result box shows the records without the final line end; the
     // document keeps it (an empty last line), so a save writes it.
     normalised.emplace_back();
-    UndoStep step(doc);
-    doc.replaceLines(1, doc.lineCount(), normalised);
-    doc.setModified(true);
+    const int caretLine = doc.caretLine();
+    const int caretColumn = doc.caretColumn();
+    const RecordPlace place = placeOfLine(doc, caretLine);
+    {
+        UndoStep step(doc);
+        doc.replaceLines(1, doc.lineCount(), normalised);
+        doc.setModified(true);
+    }
+    // The caret follows its record; without it, it keeps its line number.
+    int line = lineOfPlace(doc, place);
+    if (line == 0)
+        line = std::min(caretLine, doc.lineCount());
+    const int lineEnd = static_cast<int>(doc.line(line).size()) + 1;
+    doc.setCaret(line, std::min(caretColumn, lineEnd));
 }
 
 } // namespace caldera
